The code that applies a player's input to the room settings states its rules more than once. The check for who may alter a slot's kind or team is written out twice, the step from cursor column to slot is worked out twice, and emptying a computer's slot appears in two branches of the participation case. Every machine must reach the same settings from the same inputs, so copies that drift apart are a risk. Please have each of these rules stated in one place, with the result of every input unchanged.

ChangeValue decides what an attack input does to the field under a cursor, and some of its rules exist in two copies. In the kind columns the permission reads Occupied(s) && (s == actor || g_PlayerSlots[s].state == SLOT_COMPUTER). In the team case it is the same test written through p, which is a reference to that same slot. Only the comment above ChangeValue says that kind and team follow one rule, so a reader has to compare the two tests to find out that the code keeps to it.

The slot under the cursor is also derived twice. The kind columns add 3 to r when c is ROOM_COLUMN_KINDS_RIGHT, and the player columns add 3 to r / 3 when c is ROOM_COLUMN_PLAYERS_RIGHT. Only the number of rows per slot differs. The fact that the right columns start at slot 3 is common to both, so it belongs in one function.

The participation case is the hardest part to read. It splits first on whether s is below g_NetPlayState.playerCount, and then on actor and state. As a result, turning a computer's slot empty and clearing its leader mark appears once inside the session branch and once outside it. Those two branches do the same thing, so for a computer's slot playerCount matters only when the actor is switching his own slot.

I therefore want two small helpers beside Occupied: MayAlter(actor, s) for the permission and ColumnSlot(c, place) for the column offset. The caller still passes r or r / 3, because the number of rows per slot is a property of the column kind, and the switch on r % 3 sits right beside that division. A single function that also chose the divisor would have to test for the kind columns again, and ChangeValue already does that. I also leave the leader case without MayAlter, since it accepts any occupied slot and using the helper there would narrow the rule.

For participation I put the actor's own session slot first, then any computer's slot, then an empty slot outside the session. The order matters. If the actor's own slot below playerCount holds SLOT_COMPUTER, the present code makes it SLOT_HUMAN, so that test has to come before the general computer test. The last branch must keep the session check, because an empty slot below playerCount must not become a computer's through another player's input. A human slot that is not the actor's matches none of the branches, as today, and so does a human slot at or above playerCount.

Take playerCount 2 and actor 0. If slot 1 holds SLOT_COMPUTER, the present code goes through the session branch to SLOT_EMPTY with leader 0, and the new second branch gives the same. If slot 1 is empty, neither version changes it. If slot 4 is empty, the present code makes it SLOT_COMPUTER and leaves leader alone, and the new third branch does exactly that. For the column offset, row 4 of the right player column gives 4 / 3 = 1 and then slot 4 in both versions, and row 1 of the right kind column also gives slot 4.

The order of effects deserves care because the same rules run for local and remote players: the room scene passes its own input to ApplyRoomInput, and the dispatcher passes a peer's input to ApplyPeerRoomInput. A difference in one corner case would probably leave two machines with different settings. Signatures and results stay as they are, so neither caller has to change. The comment on the participation case should describe the new order of the branches, including that a computer's slot can be emptied on either side of playerCount.

A test should pin down the participation case as a table over three things: whether the slot is the actor's, whether it is below playerCount, and its state. The entries most worth having are the actor's own computer slot turning human, another player's empty slot staying empty, and a computer's slot being emptied both below and above playerCount with its leader mark cleared. For kind and team, it is enough to check that another human's slot is refused in both columns and a computer's slot is accepted in both.

@@ -55,6 +55,18 @@
 
 bool Occupied(short s) { return g_PlayerSlots[s].state != SLOT_EMPTY; }
 
+// The rule for a slot's kind and team: the actor's own slot while it is occupied, or a computer's.
+bool MayAlter(short actor, short s) {
+    return Occupied(s) && (s == actor || g_PlayerSlots[s].state == SLOT_COMPUTER);
+}
+
+// The slot at a place (0-2 from the top) of a kind or player column; the right columns hold slots
+// 3-5.
+short ColumnSlot(short c, short place) {
+    const bool right = c == ROOM_COLUMN_KINDS_RIGHT || c == ROOM_COLUMN_PLAYERS_RIGHT;
+    return (short)(place + (right ? 3 : 0));
+}
+
 // The second modulo is for steps below zero, where C++ leaves a negative remainder: 0 - 1 with
 // count 4 gives -1, then 3. Upwards, 3 + 1 gives 0. The count must not be zero.
 short Wrap(short value, short step, short count) { return (short)(((value + step) % count + count) % count); }
@@ -69,17 +81,17 @@
         return;
     }
     if (c == ROOM_COLUMN_KINDS_LEFT || c == ROOM_COLUMN_KINDS_RIGHT) {
-        const short s = (short)(r + (c == ROOM_COLUMN_KINDS_RIGHT ? 3 : 0));
-        if (Occupied(s) && (s == actor || g_PlayerSlots[s].state == SLOT_COMPUTER)) CycleSlotKind(s, step);
+        const short s = ColumnSlot(c, r);
+        if (MayAlter(actor, s)) CycleSlotKind(s, step);
         return;
     }
     // Each slot takes three rows: participation, team, leader. Row 4 of the right column is slot 1
     // + 3 = 4, field 1, its team.
-    const short s = (short)(r / 3 + (c == ROOM_COLUMN_PLAYERS_RIGHT ? 3 : 0));
+    const short s = ColumnSlot(c, (short)(r / 3));
     PlayerSlot& p = g_PlayerSlots[s];
     switch (r % 3) {
     case 1:  // team
-        if (Occupied(s) && (s == actor || p.state == SLOT_COMPUTER)) {
+        if (MayAlter(actor, s)) {
             p.team = (short)(1 - p.team);
             // The mark is dropped with the move, so the slot does not bring a second leader into
             // the other team.
@@ -97,21 +109,18 @@
         break;
     default:  // participation
         // Slots below playerCount belong to the session's players, and a human there is switched
-        // only by his own input. The slots above switch between empty and computer, and anyone may
-        // do it.
-        if ((uint32_t)s < g_NetPlayState.playerCount) {
-            if (s == actor) {
-                p.state = p.state == SLOT_HUMAN ? SLOT_EMPTY : SLOT_HUMAN;
-                p.leader = 0;
-            } else if (p.state == SLOT_COMPUTER) {
-                p.state = SLOT_EMPTY;
-                p.leader = 0;
-            }
-        } else if (p.state == SLOT_EMPTY) {
-            p.state = SLOT_COMPUTER;
+        // only by his own input, which is therefore tested first. Otherwise anyone may empty a
+        // computer's slot on either side of playerCount, but only the empty slots above it take a
+        // computer.
+        const bool inSession = (uint32_t)s < g_NetPlayState.playerCount;
+        if (inSession && s == actor) {
+            p.state = p.state == SLOT_HUMAN ? SLOT_EMPTY : SLOT_HUMAN;
+            p.leader = 0;
         } else if (p.state == SLOT_COMPUTER) {
             p.state = SLOT_EMPTY;
             p.leader = 0;
+        } else if (p.state == SLOT_EMPTY && !inSession) {
+            p.state = SLOT_COMPUTER;
         }
         break;
     }
